The comb bank tests never check that clear() rescues the bank once an infinite sample has got into it, which is the very case clear() exists for. Please cover that recovery, so that a regression which leaves the reverb stuck at infinity gets caught.

The test of clear() and mute() begins by running the first 300 samples of awkwardSignal() through the bank and the separate combs, so what it later clears is ordinary audio. The comb class documents clear() as the way to start afresh after bad arithmetic, and the bank has to match that. Ordinary audio and infinity behave differently here. A finite leftover in a decaying comb fades by itself, while an infinite one is read, smoothed and written back as infinity for good.

I want a case that starts from a single infinite sample followed by 59 zeros. In comb::process, a delayed infinity makes the lowpass state infinite. With a damping between 0 and 1 and a positive feedback, which the fixture's defaults should give, the state stays at positive infinity and so does everything written back. No infinity is subtracted from another, so the comparison of bit patterns never depends on how a NaN is encoded. That is why I prefer a direct infinite input to letting a feedback above 1 overflow, which can end in NaN.

Agreement with the separate combs is not enough, because both sides could be wrong together. Before clearing, one more frame of 0.0f must answer infinity, which proves that the bank really is poisoned. That frame runs in its own scope, so its Stretch is gone before clear() is called. After clearing both sides, 40 frames of silence must match the separate combs, and every cell of bankMemory must then equal 0.0f. Checking the cells after the silence rather than before it matters: an infinity left only in a lowpass state is written back into the lines during those frames, so the same check catches it.

As an example, the input 0.0f gives infinity just before clear() and has to leave only 0.0f in the lines afterwards. The 60 and 40 frame lengths rely on the longest line in kLengths being shorter than 30 frames, so that the infinity can come round and spread through each line, and so that the silence rewrites every cell. The new case also needs the limits header for the infinity constant.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "CombBank.h"
@@ -97,6 +98,26 @@
   EXPECT_EQ(bank.getdamp(), -0.3f);
 }
 
+TEST_F(CombBankTest, ClearStartsAfreshAfterAnInfiniteSample) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Long enough for the infinity to come round and fill every line.
+  std::vector<float> poison(60, 0.0f);
+  poison[0] = kInfinity;
+  expectSameAsSeparateCombs(poison, 1000);
+  {
+    CombBank::Stretch run(bank);
+    EXPECT_EQ(run.process(0.0f, 0), kInfinity);
+    run.finish();
+  }
+  bank.clear();
+  for (comb& c : combs) c.clear();
+  // An infinity left in a line or a lowpass would be written back here.
+  expectSameAsSeparateCombs(std::vector<float>(40, 0.0f), 1000);
+  for (const auto& line : bankMemory) {
+    for (float cell : line) EXPECT_EQ(cell, 0.0f);
+  }
+}
+
 TEST_F(CombBankTest, ClearForgetsLinesAndLowpassMuteOnlyTheLines) {
   const std::vector<float> signal = awkwardSignal();
   expectSameAsSeparateCombs(std::vector<float>(signal.begin(), signal.begin() + 300), 1000);
